The text and JSON reports of pak check each work out for themselves how many bytes pak compact would reclaim, from a yes/no answer about the layout, and the text report repeats the wording for byte counts at every figure. Give each of these rules one home, so that the two reports cannot drift apart. The output of both must stay exactly as it is.

The comment above `Compactable` promises what pak compact would reclaim, but the function returns only a bool. Turning that bool into a number is left to its users. `PrintJson` does it with a conditional expression that gives `report.freeBytes` or 0. `PrintText` does it with an `if` nested inside the free-space block, and then prints `report.freeBytes` again. The rule that reclaimable means all free bytes or none is therefore written twice, in two shapes. If compaction ever reclaimed only part of the free space, one of the two would be easy to miss.

I let the function return the amount itself and call it `ReclaimableBytes`. It returns 0 as soon as a fault satisfies `BlocksCompaction`, and also 0 for a report that is not readable. Otherwise it returns `report.freeBytes`. `PrintJson` then prints the result directly, and `PrintText` prints its line when the result is not 0. I considered keeping the bool and adding a second function on top of it, but after that nothing would need the bool by itself. `std::uint64_t` is the type of `freeBytes` in `CheckReport`, so no value is narrowed.

The reclaim line in `PrintText` no longer has to sit inside the test for `report.freeBytes != 0`. A nonzero result can only be `freeBytes` itself, so the line still appears only after the free-space line. The free-space line keeps its own condition, because free space is reported even when a fault rules out compaction. The only extra work is that the text report now goes through the faults when there is no free space, which costs next to nothing.

The second repetition is the pair "byte" and "bytes", which `PrintText` passes to `Counted` for the file size, the free space and the reclaimable amount. A small `ByteCount` on top of `Counted` holds that pair once. I leave the calls for entries and ranges as they are, since each of those nouns occurs only once in the affected lines and a wrapper would save nothing there.

Take a readable report with `freeBytes` 120 and no faults. Under the present lines the text says "pak compact would reclaim 120 bytes" and the JSON has 120 for `reclaimable_bytes`, and the new lines give the same. If a blocking fault is added, the text has only the free-space line and the JSON has 0, both now and afterwards. With `freeBytes` 1 the wording stays "1 byte", and with 0 neither line is printed. A test should pin down these cases in both output forms, above all the one with free space and a blocking fault, because there the two figures differ. `RunCheck` keeps its signature, so the dispatch of the check command is unaffected.

@@ -17,14 +17,20 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "1 byte", "2 bytes".
+std::string ByteCount(unsigned long long n) {
+  return Counted(n, "byte", "bytes");
+}
+
 // The plug-in takes an empty file for an empty archive.
 const char EmptyFileNote[] = "an empty file, which the plug-in takes for an empty archive";
 
-// What pak compact would reclaim: every free byte, once the layout is sound.
-bool Compactable(const CheckReport& report) {
+// The bytes pak compact would reclaim: every free byte, or none when a fault
+// keeps the archive from being compacted.
+std::uint64_t ReclaimableBytes(const CheckReport& report) {
   for (const CheckFault& fault : report.faults)
-    if (BlocksCompaction(fault)) return false;
-  return report.readable;
+    if (BlocksCompaction(fault)) return 0;
+  return report.readable ? report.freeBytes : 0;
 }
 
 std::string EntryNames(const CheckReport& report, const CheckFault& fault) {
@@ -53,16 +59,15 @@
 void PrintText(const std::string& ansiArchive, const CheckReport& report, bool emptyFile) {
   const std::string archive = TerminalText(ansiArchive);
   PrintOut("%s: %s, %s\n", archive.c_str(), Counted(report.entryCount, "entry", "entries").c_str(),
-              Counted(report.fileSize, "byte", "bytes").c_str());
+              ByteCount(report.fileSize).c_str());
   if (emptyFile) PrintOut("note: %s\n", EmptyFileNote);
   for (const CheckFault& fault : report.faults) PrintLine("fault", report, fault);
-  if (report.freeBytes != 0) {
-    PrintOut("free space: %s in %s that no entry uses\n",
-                Counted(report.freeBytes, "byte", "bytes").c_str(),
+  if (report.freeBytes != 0)
+    PrintOut("free space: %s in %s that no entry uses\n", ByteCount(report.freeBytes).c_str(),
                 Counted(report.free.size(), "range", "ranges").c_str());
-    if (Compactable(report))
-      PrintOut("pak compact would reclaim %s\n", Counted(report.freeBytes, "byte", "bytes").c_str());
-  }
+  const std::uint64_t reclaimable = ReclaimableBytes(report);
+  if (reclaimable != 0)
+    PrintOut("pak compact would reclaim %s\n", ByteCount(reclaimable).c_str());
   for (const CheckFault& warning : Warnings(report)) PrintLine("warning", report, warning);
   if (report.sound()) {
     PrintOut("%s: sound\n", archive.c_str());
@@ -98,7 +103,7 @@
   PrintJsonList("warnings", report, Warnings(report));
   PrintOut("  \"free_bytes\": %llu,\n  \"reclaimable_bytes\": %llu,\n  \"free_ranges\": [",
               static_cast<unsigned long long>(report.freeBytes),
-              static_cast<unsigned long long>(Compactable(report) ? report.freeBytes : 0));
+              static_cast<unsigned long long>(ReclaimableBytes(report)));
   for (std::size_t i = 0; i < report.free.size(); ++i)
     PrintOut("%s{\"offset\": %llu, \"length\": %llu}", i ? ", " : "",
                 static_cast<unsigned long long>(report.free[i].offset),
